The short magnitude forms are tested only as finished texts such as "17,1 MIL.". MagnitudeOf, which returns the figure and its Scale separately for texts that name the unit in words, has no test here, so a wrong unit or a damaged separator in its result would go unnoticed. Please check its figure and unit for every number in the magnitude list, with the same separators that FormatMagnitude is tested with, and its rejection of invalid texts. Also cover 450 000, 21 and, for both functions, a number just beyond the 32-bit range.

The header declares two ways to shorten a table text. FormatMagnitude returns the finished form, such as "17,1 MIL.", and MagnitudeOf returns a Magnitude with a Figure and a Unit, for texts that name the unit in words. The tests here exercise only the first. Each magnitude case holds an input and one expected text, and the tests that use it compare whole strings from FormatMagnitude.

That leaves a real gap, because the two results can go wrong separately. FormatMagnitude probably builds its text from what MagnitudeOf returns, but nothing in the tests depends on that, and they should not assume it. If the two ever stop sharing their work, MagnitudeOf could return Scale::Millions for a figure in thousands while every current check still passes. A user would then read the wrong unit in words next to a correct short form elsewhere.

The input "999 999" shows this best. Today its case expects "1000 TIS." from FormatMagnitude, and that is the whole check. The comment at the comma test explains that the unit is fixed before rounding, so the figure reaches 1000 without moving up to millions. The same must hold for MagnitudeOf, where the correct result is the figure "1000" with Scale::Thousands. A result of "1" with Scale::Millions would go unnoticed at present, and with the new check both comparisons fail.

The existing list is the right source for these checks. It already contains the unit boundaries and the awkward halves, such as 3 950 000 giving 3,9 while 5 650 gives 5,7. A second list for MagnitudeOf would repeat all those numbers, and the two copies could drift apart. So I extend MagnitudeCase with the expected Scale and let both functions run over the same cases.

The unit has to be written out in each case. I could translate "TIS.", "MIL." and "MLD." into a Scale inside the test, but that would put a small copy of the program's mapping into its own check. A literal Scale beside each text is easier to read, and it states the expectation independently. For 999 999 999 the case then says "1000 MIL." and Scale::Millions on one line, which makes the boundary rule obvious.

The figure is different, because it is already present in the expected text. It is everything before the first space, or the whole text when there is no unit. FigureOf does this with one substr call: when find returns npos, substr(0, npos) yields the full string. So "17,1 MIL." gives "17,1", and "999" gives "999". A further literal for the figure would only repeat the start of the neighbouring string in every case.

The rule that a figure has no space of its own matters for this helper. The expected texts keep to it, since even the largest figure is written "1000" and not "1 000". I cut the figure out before replacing the comma, so the contents of the separator cannot affect where the cut falls. For "17 075 400" the expected figures are therefore "17,1" with a comma, "17.1" with a full stop, and "17<sep>1" with the longest separator.

The separator tests deserve their counterpart for MagnitudeOf. The header promises a decimal separator of any length in UTF-8, and the figure is where that separator ends up. If the implementation kept only the first byte of U+066B, the figure would contain a broken character. I use the same two separators as the existing test, the two bytes D9 AB and "<sep>", so that both functions are held to the same promise. WithSeparator works on a bare figure as well as on a full text, because it only looks for a comma, so I extend its comment to say so.

I compare Figure and Unit in separate expectations, although Magnitude has an operator==. A single EXPECT_EQ on the struct would probably print raw bytes on failure, since the header declares no printer for it. Separate comparisons show at once whether the figure or the unit is wrong, and the figure appears as readable text. In the test with longer separators I check only the figure, because the comma and full stop tests already compare the unit for each case.

MagnitudeOf gets its own parameterised fixture, MagnitudeOfGives, instead of more tests under FormatMagnitudeGives. The fixture name is part of every reported failure, and a failure of MagnitudeOf should not be reported under the name of the other function. Two suites need the same cases, so the list becomes a constant array, kMagnitudeCases, and each suite is instantiated from it through testing::ValuesIn. googletest accepts such an array directly, so no further include is needed.

The existing cases keep their order, and the new ones go at the end. googletest numbers parameterised tests by position, so the present test names continue to mean the same inputs. The two additions are "450 000", which gives "450 TIS.", and "21", which stays "21". Both expected texts appear in the header's description of FormatMagnitude. I deliberately add no further halves, because the comment at the comma test warns that no decimal rule explains them, and guessed expectations would be worthless.

Errors need a check as well. The test for FormatMagnitude covers the empty text and "12a", and it stops there. MagnitudeOf receives the same raw table text, so it should also raise ConversionError and not return a Magnitude whose default Unit is Scale::Units. Such a default result would be especially misleading, because it looks like a small valid number.

I add "2 147 483 648" to the rejected texts of both functions. It is one more than the largest 32-bit value, and the header describes ConversionError as the error for a text that is not a decimal 32-bit integer. It is also a tempting input to mishandle, since a wider type would simply turn it into about 2,1 billion. The accepted neighbour "2 147 483 647" is already in the list with "2,1 MLD.", so the two together pin the limit. I test only the exception type here, because the header specifies the message for ParseNumber itself.

The opening comment says that the magnitude list feeds three tests, and that stops being true, so it has to describe the two suites and what their tests derive. The comment on MagnitudeCase must also explain the new member, including that Scale::Units goes with a text that has no abbreviation. Nothing in the program has to change for this. If one of the new checks does fail, it points to a difference between MagnitudeOf and its description in the header, and the expectation should not be adjusted to hide it.

@@ -13,9 +13,10 @@
 // Checks reading a number from a table text and shortening such a text for display. ParseNumber
 // ignores spaces and gives a 32-bit value, or throws a ConversionError that quotes the text
 // without its spaces. FormatMagnitude shortens a text to at most one decimal and a unit, with the
-// decimal separator its caller passes. Each list of cases feeds a parameterised suite. The
-// magnitude list feeds three tests, which derive their expected texts from one written with a
-// comma.
+// decimal separator its caller passes. MagnitudeOf gives the same figure and its unit apart, for
+// texts that name the unit in words. Each list of cases feeds a parameterised suite. The magnitude
+// list feeds two, one for each function, and their tests derive the expected texts and figures
+// from one text written with a comma.
 struct ParseCase {
     std::string Text;
     std::int32_t Value;
@@ -85,10 +86,13 @@
                                "'99999999999999999999' is not a valid integer value"}));
 
 // Comma is the expected text with a comma as separator. It has none where the tenth is 0 ("49
-// TIS.") or the number is below 1000 and stays as it is.
+// TIS.") or the number is below 1000 and stays as it is. Unit is the scale that the abbreviation
+// in Comma stands for, and Scale::Units where Comma has no abbreviation. It is written out in each
+// case so that the tests need no copy of the program's mapping.
 struct MagnitudeCase {
     std::string Text;
     std::string Comma;
+    Scale Unit;
 };
 
 class FormatMagnitudeGives : public testing::TestWithParam<MagnitudeCase> {};
@@ -100,7 +104,24 @@
     EXPECT_EQ(FormatMagnitude(GetParam().Text, ","), GetParam().Comma);
 }
 
-// The comma of the expected text replaced by another separator, kept whole.
+// Runs over the same cases as FormatMagnitudeGives. Figure and unit are compared apart, so that a
+// failure shows which of the two is wrong.
+class MagnitudeOfGives : public testing::TestWithParam<MagnitudeCase> {};
+
+// The figure of an expected text, which is what stands before the space. A text without a unit has
+// no space and is all figure; find then gives npos and substr the whole text.
+std::string FigureOf(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Here too the unit is fixed before rounding: 999 999 is "1000" thousands, not "1" million.
+TEST_P(MagnitudeOfGives, CommaSeparatedFigureAndUnit) {
+    const Magnitude magnitude = MagnitudeOf(GetParam().Text, ",");
+    EXPECT_EQ(magnitude.Figure, FigureOf(GetParam().Comma));
+    EXPECT_EQ(magnitude.Unit, GetParam().Unit);
+}
+
+// The comma of the expected text or figure replaced by another separator, kept whole.
 std::string WithSeparator(std::string text, std::string_view separator) {
     // The first comma is enough, as an expected text has at most one.
     const std::size_t comma = text.find(',');
@@ -114,6 +135,12 @@
     EXPECT_EQ(FormatMagnitude(GetParam().Text, "."), WithSeparator(GetParam().Comma, "."));
 }
 
+TEST_P(MagnitudeOfGives, FullStopVariant) {
+    const Magnitude magnitude = MagnitudeOf(GetParam().Text, ".");
+    EXPECT_EQ(magnitude.Figure, WithSeparator(FigureOf(GetParam().Comma), "."));
+    EXPECT_EQ(magnitude.Unit, GetParam().Unit);
+}
+
 // Pashto's U+066B ARABIC DECIMAL SEPARATOR is two bytes in UTF-8 (D9 AB), and a
 // separator may be longer still; no byte of it may be lost.
 TEST_P(FormatMagnitudeGives, SeparatorOfSeveralBytes) {
@@ -122,27 +149,60 @@
     EXPECT_EQ(FormatMagnitude(GetParam().Text, "<sep>"), WithSeparator(GetParam().Comma, "<sep>"));
 }
 
+// The figure carries the separator, so the same two must come through whole here.
+TEST_P(MagnitudeOfGives, SeparatorOfSeveralBytes) {
+    EXPECT_EQ(MagnitudeOf(GetParam().Text, "\xd9\xab").Figure,
+              WithSeparator(FigureOf(GetParam().Comma), "\xd9\xab"));
+    EXPECT_EQ(MagnitudeOf(GetParam().Text, "<sep>").Figure,
+              WithSeparator(FigureOf(GetParam().Comma), "<sep>"));
+}
+
 // The table's examples, the unit boundaries and the rounding traps whose
-// hundredths digit is 5.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, FormatMagnitudeGives,
-    testing::Values(
-        MagnitudeCase{"1 278 720 000", "1,3 MLD."}, MagnitudeCase{"1 037 955 000", "1 MLD."},
-        MagnitudeCase{"279 310 000", "279,3 MIL."}, MagnitudeCase{"17 075 400", "17,1 MIL."},
-        MagnitudeCase{"9 984 670", "10 MIL."}, MagnitudeCase{"31 750 000", "31,7 MIL."},
-        MagnitudeCase{"5 420 000", "5,4 MIL."}, MagnitudeCase{"3 950 000", "3,9 MIL."},
-        MagnitudeCase{"1 000 000", "1 MIL."}, MagnitudeCase{"49 035", "49 TIS."},
-        MagnitudeCase{"999 950", "999,9 TIS."}, MagnitudeCase{"5 650", "5,7 TIS."},
-        MagnitudeCase{"1 000", "1 TIS."}, MagnitudeCase{"999 999", "1000 TIS."},
-        MagnitudeCase{"999 951", "1000 TIS."}, MagnitudeCase{"999 999 999", "1000 MIL."},
-        MagnitudeCase{"1 000 000 000", "1 MLD."}, MagnitudeCase{"2 147 483 647", "2,1 MLD."},
-        MagnitudeCase{"999", "999"}, MagnitudeCase{"508", "508"}, MagnitudeCase{"2", "2"},
-        MagnitudeCase{"0", "0"}));
+// hundredths digit is 5. The last two are the examples of the header.
+const MagnitudeCase kMagnitudeCases[] = {
+    {"1 278 720 000", "1,3 MLD.", Scale::Billions},
+    {"1 037 955 000", "1 MLD.", Scale::Billions},
+    {"279 310 000", "279,3 MIL.", Scale::Millions},
+    {"17 075 400", "17,1 MIL.", Scale::Millions},
+    {"9 984 670", "10 MIL.", Scale::Millions},
+    {"31 750 000", "31,7 MIL.", Scale::Millions},
+    {"5 420 000", "5,4 MIL.", Scale::Millions},
+    {"3 950 000", "3,9 MIL.", Scale::Millions},
+    {"1 000 000", "1 MIL.", Scale::Millions},
+    {"49 035", "49 TIS.", Scale::Thousands},
+    {"999 950", "999,9 TIS.", Scale::Thousands},
+    {"5 650", "5,7 TIS.", Scale::Thousands},
+    {"1 000", "1 TIS.", Scale::Thousands},
+    {"999 999", "1000 TIS.", Scale::Thousands},
+    {"999 951", "1000 TIS.", Scale::Thousands},
+    {"999 999 999", "1000 MIL.", Scale::Millions},
+    {"1 000 000 000", "1 MLD.", Scale::Billions},
+    {"2 147 483 647", "2,1 MLD.", Scale::Billions},
+    {"999", "999", Scale::Units},
+    {"508", "508", Scale::Units},
+    {"2", "2", Scale::Units},
+    {"0", "0", Scale::Units},
+    {"450 000", "450 TIS.", Scale::Thousands},
+    {"21", "21", Scale::Units},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormatMagnitudeGives, testing::ValuesIn(kMagnitudeCases));
+INSTANTIATE_TEST_SUITE_P(Texts, MagnitudeOfGives, testing::ValuesIn(kMagnitudeCases));
 
 TEST(FormatMagnitude, PassesTheConversionErrorOn) {
     // The empty text fails in the parsing, so no formatted text may come back for it.
     EXPECT_THROW(FormatMagnitude("", ","), ConversionError);
     EXPECT_THROW(FormatMagnitude("12a", ","), ConversionError);
+    // One beyond the 32-bit limit, so it must not come back as some 2,1 billion.
+    EXPECT_THROW(FormatMagnitude("2 147 483 648", ","), ConversionError);
+}
+
+TEST(MagnitudeOf, PassesTheConversionErrorOn) {
+    // A Magnitude returned for one of these would pass for a small number, as Unit defaults to
+    // Scale::Units.
+    EXPECT_THROW(MagnitudeOf("", ","), ConversionError);
+    EXPECT_THROW(MagnitudeOf("12a", ","), ConversionError);
+    EXPECT_THROW(MagnitudeOf("2 147 483 648", ","), ConversionError);
 }
 
 }  // namespace
